The closing tests of the parameter window close it with unsaved edits only through its own close action. An operator can just as well close the frame of the MDI sub-window around it, and no test checks that this asks about unsaved edits too. If that path lost typed text, the suite would still pass. Run the save, discard and cancel cases of both closing tests through the frame as well as through the action. After a cancelled close, saving and closing again by the same way should ask nothing, for the shop texts as well as for the parameters.

Both closing tests put the window into a QMdiSubWindow, leave something unsaved in it, queue an answer and trigger the action named SpeedButton3. They then check that the question was asked, what the database holds and whether the sub-window is gone. That covers one of two ways out of the window. The other is the frame, whose close button amounts to a call of close() on the sub-window.

The frame does appear today, but only at the end of closingWhileEditing, where sub->close() is called after the prompter has been cleared and spsave has been triggered. At that point nothing is unsaved and the test expects silence. A frame close that never asks anything would satisfy that check. For the shop texts, the frame is not used for closing at all.

The gap matters because the two ways need not share their code. Tfm_parameter overrides closeEvent, so I expect the question to be asked there and to serve both, and its header promises a question whenever the window closes while editing. If the question ever moved into the handler of the action, the present rows would stay green while a click on the frame silently dropped the typed text. The program also has a workspace operation that closes every other child window, and that probably goes through the sub-windows rather than through the action.

The missing piece is an option for the way of closing. I add a small enum, CloseRoute, with Action and Frame, and a helper, closeBy, that either triggers SpeedButton3 or calls close() on the sub-window. Both tests get a route column and use the helper wherever they close. The route travels as an int and is cast back in the test, exactly as the answer already does, so no metatype declaration is needed.

I considered separate test functions for the frame, but they would repeat the MDI setup and every expectation, and the two copies could drift apart. A loop over the routes inside each test is no better, because a failure would not say which route broke. Data rows give each combination a fresh TestEnvironment and a name. The names save, discard and cancel stay with the action, so selecting a single row from the command line works as before, and the new rows are called "save by the frame" and so on.

Take the parameter row for cancelling by the frame: answer Cancel, closed false, stored "美发店". The present lines have no such row, so nothing says what happens when the frame is closed while "新店名" is typed but not saved. With the new row, sub->close() has to produce exactly one text, "数据已修改，是否保存？", with the save, discard and cancel buttons. The table must still hold "美发店" and the sub-window must stay visible. A frame that closed without asking would fail at the first of these checks, because the list of texts would be empty.

For the shop texts, the discard row by the frame types HQ, answers Discard and expects 0 rows for shop 01 under that name, with the guard becoming null. The save row by the frame expects 1. These are the values the action rows already use, which is the point: the answer decides the outcome and the route must not change it. QMdiSubWindow passes the close on to the widget inside it and stays open when that widget refuses, so the cancel row is as meaningful for the frame as for the action.

The cancelled case deserves a second half in the shop test. In closingWhileEditing it goes on to save and close without a question, while closingWithUnsavedShopTexts stops once it has seen that the window is still open with unsaved edits. I let it continue in the same manner: clear the prompter, click bntshopsave, close by the same route, expect no text and wait for the guard. The closed rows have to return before that, since the window is deleted by then. The final close of the parameter test also follows the route, so the action is checked while browsing, which it was not before.

Some comments have to follow. The remark that the buttons match the three data rows becomes wrong with six rows, so it should speak of the three answers. In the shop data, the rows column describes the table after the first close, because the cancelled case now stores HQ later on. The parameter test's comment about a direct close no longer fits either, as that close may now go through the action.

No check is loosened: the existing expectations stay in place and run for twice as many rows. One assumption still has to be confirmed by running the suite, namely that the question really sits in closeEvent and is asked once per frame close. If a frame row showed no question or two, that would be a fault in the window rather than in the test.

@@ -60,6 +60,20 @@
     // The window is a plain member, so it is destroyed when the wrapper leaves the test's scope.
     Tfm_parameter window;
 };
+
+// The two ways an operator closes the window inside the workspace: by its own close action, or by
+// the frame of the MDI sub-window around it (the close button in the title bar).
+enum class CloseRoute { Action, Frame };
+
+// Closes the window by the given route. It may stay open when the close question is cancelled.
+void closeBy(CloseRoute route, Tfm_parameter *window, QMdiSubWindow *sub)
+{
+    // SpeedButton3 is the close action, labelled F12.
+    if (route == CloseRoute::Action)
+        window->findChild<QAction *>("SpeedButton3")->trigger();
+    else
+        sub->close();
+}
 
 } // namespace
 
@@ -340,20 +354,25 @@
     // Typed shop texts are not lost when the window closes: the question, as for the parameters.
     void closingWithUnsavedShopTexts_data()
     {
-        // The answer is stored as an int and cast back to PromptAnswer in the test. The rows
-        // column is 1 only when shop 01 named "HQ" ends up in the table.
+        // The answer and the route are stored as ints and cast back to their enums in the test.
+        // The rows column is 1 only when the first close stores shop 01 under the name "HQ".
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("rows");
-        QTest::newRow("save") << int(PromptAnswer::Save) << true << 1;
-        QTest::newRow("discard") << int(PromptAnswer::Discard) << true << 0;
-        QTest::newRow("cancel") << int(PromptAnswer::Cancel) << false << 0;
+        QTest::addColumn<int>("route");
+        QTest::newRow("save") << int(PromptAnswer::Save) << true << 1 << int(CloseRoute::Action);
+        QTest::newRow("discard") << int(PromptAnswer::Discard) << true << 0 << int(CloseRoute::Action);
+        QTest::newRow("cancel") << int(PromptAnswer::Cancel) << false << 0 << int(CloseRoute::Action);
+        QTest::newRow("save by the frame") << int(PromptAnswer::Save) << true << 1 << int(CloseRoute::Frame);
+        QTest::newRow("discard by the frame") << int(PromptAnswer::Discard) << true << 0 << int(CloseRoute::Frame);
+        QTest::newRow("cancel by the frame") << int(PromptAnswer::Cancel) << false << 0 << int(CloseRoute::Frame);
     }
     void closingWithUnsavedShopTexts()
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(int, rows);
+        QFETCH(int, route);
         TestEnvironment env;
         // The window sits in an MDI sub-window with WA_DeleteOnClose, so closing really destroys
         // it and the QPointer guard can show that. addSubWindow takes ownership of the window
@@ -372,14 +391,21 @@
         QTest::keyClicks(name, QStringLiteral("HQ"));
         QPointer<QMdiSubWindow> guard(sub);
         env.prompter.queue(PromptAnswer(answer));
-        // SpeedButton3 is the close action, labelled F12.
-        window->findChild<QAction *>("SpeedButton3")->trigger();
+        closeBy(CloseRoute(route), window, sub);
         QCOMPARE(env.prompter.texts(), QStringList{"数据已修改，是否保存？"});
         QCOMPARE(env.scalar("SELECT count(*) FROM Shop WHERE ShopID = '01' AND ShopName = 'HQ'").toInt(), rows);
-        if (closed)
+        if (closed) {
             QTRY_VERIFY(guard.isNull());
-        else
-            QVERIFY(sub->isVisible() && window->shops()->hasUnsavedEdits());
+            return;
+        }
+        QVERIFY(sub->isVisible() && window->shops()->hasUnsavedEdits());
+
+        // Once the shop texts are saved, the same route closes without a question.
+        env.prompter.clear();
+        window->findChild<QPushButton *>("bntshopsave")->click();
+        closeBy(CloseRoute(route), window, sub);
+        QVERIFY(env.prompter.texts().isEmpty());
+        QTRY_VERIFY(guard.isNull());
     }
 
     void closingWhileEditing_data()
@@ -387,17 +413,22 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("route");
         // The stored column is the shop name expected in MyParameter afterwards. Discard and
         // cancel both leave the original name.
-        QTest::newRow("save") << int(PromptAnswer::Save) << true << "新店名";
-        QTest::newRow("discard") << int(PromptAnswer::Discard) << true << "美发店";
-        QTest::newRow("cancel") << int(PromptAnswer::Cancel) << false << "美发店";
+        QTest::newRow("save") << int(PromptAnswer::Save) << true << "新店名" << int(CloseRoute::Action);
+        QTest::newRow("discard") << int(PromptAnswer::Discard) << true << "美发店" << int(CloseRoute::Action);
+        QTest::newRow("cancel") << int(PromptAnswer::Cancel) << false << "美发店" << int(CloseRoute::Action);
+        QTest::newRow("save by the frame") << int(PromptAnswer::Save) << true << "新店名" << int(CloseRoute::Frame);
+        QTest::newRow("discard by the frame") << int(PromptAnswer::Discard) << true << "美发店" << int(CloseRoute::Frame);
+        QTest::newRow("cancel by the frame") << int(PromptAnswer::Cancel) << false << "美发店" << int(CloseRoute::Frame);
     }
     void closingWhileEditing()
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(QString, stored);
+        QFETCH(int, route);
         TestEnvironment env;
         QMdiArea area;
         area.resize(1000, 700);
@@ -414,9 +445,9 @@
 
         QPointer<QMdiSubWindow> guard(sub);
         env.prompter.queue(PromptAnswer(answer));
-        window->findChild<QAction *>("SpeedButton3")->trigger(); // 关闭F12
+        closeBy(CloseRoute(route), window, sub);
         QCOMPARE(env.prompter.texts(), QStringList{"数据已修改，是否保存？"});
-        // The question offers Save, Discard and Cancel, matching the three data rows.
+        // The question offers Save, Discard and Cancel, matching the three answers of the data rows.
         QCOMPARE(env.prompter.messages.first().buttons, PromptButtons::SaveDiscardCancel);
         QCOMPARE(env.scalar("SELECT SysShopName FROM MyParameter").toString(), stored);
         // Whatever the answer, the table still holds a single row.
@@ -434,9 +465,9 @@
 
         // Browsing, it closes without a question.
         env.prompter.clear();
-        // Saving returns the window to browsing, so the direct close below asks nothing.
+        // Saving returns the window to browsing, so closing by the same route asks nothing.
         window->findChild<QAction *>("spsave")->trigger();
-        sub->close();
+        closeBy(CloseRoute(route), window, sub);
         QVERIFY(env.prompter.texts().isEmpty());
         QTRY_VERIFY(guard.isNull());
     }
